The lookup benchmark queries are meant to be a random mix of words, near misses and word beginnings. Today the three kinds come in a fixed cycle, and some near misses are real words. The near misses should be absent from the word list and the order random, so that the timings reflect the intended mix.

The loop picks the kind of each query from `i % 3` and pushes the result straight into `q`. The vector therefore always reads word, near miss, beginning, and then the same again for all 3000 entries. The word behind each query is random, but the kind is not. A cycle of three is something a branch predictor can learn, so lookups timed over this vector probably look cheaper than lookups on mixed input.

The near misses have their own flaw, because the code sets one letter to 'q' and never checks what comes out. The present comment admits one case: if "quit" is drawn with position 0, it stays "quit". There is a second case: "suit" with position 0 becomes "quit", which is a hit if the list holds that word. Substituting a different letter when the old one is 'q' would cure the first case but not the second. I therefore compare the result with a set of the words from `ReadLines`. When the set holds the result, I draw a new word as well as a new position. Retrying only the position could loop forever on a word such as "q", if the list had it, while a new word gives the loop a way out.

For the order, I keep the loop as it is, since `i % 3` guarantees exactly 1000 queries of each kind, and shuffle `q` afterwards. Choosing the kind at random inside the loop would mix the order too, but the shares would then only be roughly equal. The swaps draw from `ProgramRandom` after the same `Seed(12345)`, so the queries and their order still repeat from run to run. `InRange` excludes its high bound, so passing `i + 1` lets an entry stay where it is.

The query sequence differs from the present one, so lookup timings taken before and after should not be compared directly. The set and the shuffle run once, inside the initialiser of the static vector. A check worth having would confirm that the near misses, taken before the shuffle, are all absent from the word list. Words and beginnings need no such check, because a beginning may well be a word itself.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dictionary/Dictionary.h"
@@ -64,17 +65,25 @@
     // ProgramRandom that other benchmarks draw from.
     static const std::vector<std::string> queries = [] {
         const std::vector<std::string> words = ReadLines();
+        const std::unordered_set<std::string> known(words.begin(), words.end());
         std::vector<std::string> q;
         ProgramRandom().Seed(12345);
         for (int i = 0; i < 3000; ++i) {
-            std::string w = words[static_cast<size_t>(ProgramRandom().InRange(static_cast<int>(words.size()), 0))];
-            // A near miss has one letter set to 'q'. If that letter was already 'q', the query
-            // stays a real word.
-            if (i % 3 == 1) w[static_cast<size_t>(ProgramRandom().InRange(static_cast<int>(w.size()), 0))] = 'q';
+            std::string w;
+            // A near miss has one letter set to 'q'. If that gives a word of the list ("suit" to
+            // "quit", or a letter that was already 'q'), another word is drawn.
+            do {
+                w = words[static_cast<size_t>(ProgramRandom().InRange(static_cast<int>(words.size()), 0))];
+                if (i % 3 == 1) w[static_cast<size_t>(ProgramRandom().InRange(static_cast<int>(w.size()), 0))] = 'q';
+            } while (i % 3 == 1 && known.count(w) != 0);
             // Keeps the first half, rounded up: a 5-letter word keeps 3 letters.
             if (i % 3 == 2) w.resize((w.size() + 1) / 2);
             q.push_back(w);
         }
+        // The loop makes the three kinds in turn. Shuffling them leaves no fixed cycle for the
+        // branch predictor to learn.
+        for (size_t i = q.size() - 1; i > 0; --i)
+            std::swap(q[i], q[static_cast<size_t>(ProgramRandom().InRange(static_cast<int>(i) + 1, 0))]);
         return q;
     }();
     return queries;
